The summary test of the task map gives every task the same estimated time, never looks at the notes of "Book the hall", and accepts a "High" priority on any topic. Values mixed up between topics can therefore pass; the test should catch that.

ScriptedTask sets totalWork to 90 for whatever task it builds, so the loop over the topics expects the same "1 hours 30 minutes" in each summary. If the command wrote the first task's time into every summary, that check would still hold. The branches below it have the same weakness. They compare m_Description for "Pay the rent" and "Call the printer" but have no branch for "Book the hall", and they look for "High" only in the summary of "Call the printer". The comment above the tasks says that a mix-up between topics would show, which the checks do not fully deliver.

I give ScriptedTask a further parameter for the work in minutes, last in the list and with 90 as its default, so calls that do not pass it build the same items as before. Only "Book the hall" passes another value, 150. A separate test for times would have to find the symbol and its m_DblClickText again, while this loop already has the summary in hand. Setting totalWork on the item after building it would also work, but it would break up the compact task list.

With 150 minutes the summary should read "2 hours 30 minutes", because 90 already reads back as "1 hours 30 minutes", and totalWork is the estimated time in minutes. Suppose the command used 90 for "Book the hall" by mistake: the present check finds "1 hours 30 minutes" and passes, while the new one looks for "2 hours 30 minutes" and fails. Both values leave 30 minutes over, so the hours tell them apart.

For the notes, "Room 4" should give "Further Information:\nRoom 4", in the same form as the notes of "Call the printer". The priority check becomes two-way: "High" must be in the summary of "Call the printer", whose importance is 2, and absent from the other two, whose importances are 1 and 0. I do not name the texts for those lower importances, since their exact wording still has to be checked.

@@ -22,17 +22,19 @@
 
 using Prompt = UiTestDriver::Prompt;
 
-// A task with 90 minutes of total work, which the summary test reads back as "1 hours 30 minutes".
+// A task with 90 minutes of total work unless another number is given. The summary test reads 90
+// back as "1 hours 30 minutes".
 // The status follows the complete flag, so the two can't contradict each other. An importance of 2
 // shows up as "High" in the summary.
-CTaskSourceItem ScriptedTask(const char* subject, const char* notes, int importance = 1, bool complete = false) {
+CTaskSourceItem ScriptedTask(const char* subject, const char* notes, int importance = 1, bool complete = false,
+                             int totalWork = 90) {
   CTaskSourceItem item;
   item.subject = subject;
   item.body = notes;
   item.importance = importance;
   item.complete = complete;
   item.status = complete ? 2 : 0;
-  item.totalWork = 90;
+  item.totalWork = totalWork;
   return item;
 }
 
@@ -149,9 +151,10 @@
 
 TEST_F(TaskMapCommand, EachTaskBecomesAMainTopicWithItsSummarySymbolAndNotes) {
   // Four tasks go in and three topics are expected, since "Old one" is complete. The three differ
-  // in importance and notes, so that a mix-up between topics would show.
+  // in importance and notes, and "Book the hall" also in its total work, so that a mix-up between
+  // topics would show.
   m_source.tasks = {ScriptedTask("Call the printer", "Ask for the proofs", 2), ScriptedTask("Pay the rent", ""),
-                    ScriptedTask("Book the hall", "Room 4", 0), ScriptedTask("Old one", "x", 1, true)};
+                    ScriptedTask("Book the hall", "Room 4", 0, false, 150), ScriptedTask("Old one", "x", 1, true)};
   RunCommand();
   EXPECT_TRUE(m_messages.empty());
   ASSERT_EQ(m_app->GetOpenDocuments().size(), 2u);
@@ -178,12 +181,17 @@
     // rfind with position 0 can match only at the start, so this checks that the summary begins
     // with the subject line.
     EXPECT_EQ(summary.rfind("Subject\t\t: " + subject + " \r\n", 0), 0u) << summary;
-    EXPECT_NE(summary.find("Estimated time\t: 1 hours 30 minutes \n"), std::string::npos) << summary;
+    const std::string time = subject == "Book the hall" ? "2 hours 30 minutes" : "1 hours 30 minutes";
+    EXPECT_NE(summary.find("Estimated time\t: " + time + " \n"), std::string::npos) << summary;
+    // One task has high importance, so the other summaries must not say "High".
+    const bool saysHigh = summary.find("Priority\t\t: High \n") != std::string::npos;
+    EXPECT_EQ(saysHigh, subject == "Call the printer") << summary;
     if (subject == "Pay the rent") {
       EXPECT_STREQ(topic->PeekExtras().m_Description, "");
     } else if (subject == "Call the printer") {
       EXPECT_STREQ(topic->PeekExtras().m_Description, "Further Information:\nAsk for the proofs");
-      EXPECT_NE(summary.find("Priority\t\t: High \n"), std::string::npos);
+    } else if (subject == "Book the hall") {
+      EXPECT_STREQ(topic->PeekExtras().m_Description, "Further Information:\nRoom 4");
     }
   }
 }
